When a Float16 test fails, the message is hard to use. Words appear in decimal, although the tests write them in hexadecimal, and some checks do not say which number they were trying. Failures about an encoded or decoded word should show that word in hexadecimal with its exponent and mantissa, along with the number being encoded where one was given. What the tests accept must stay the same.

The tests loop over many words and numbers, so a failure is only useful if its message identifies the input and shows what came out. At present the exhaustive test streams `word` as a plain `unsigned`, which prints in decimal. If the word 0x8A24 fails there, the message says 35364, and I have to convert that by hand before I can see its exponent of 1 and mantissa of -1500. The checks on `again` have a further gap: when the re-encoded word is wrong, the streamed text names only the word that went in, not the one that came back.

Other checks give no input at all. In the range sweep, `ASSERT_TRUE(EncodeFloat16(number, word))` has no message, so a refusal does not say which step of 17.03 it happened at. In the refusal test, `EXPECT_EQ(word, 0xAAAA)` also has none. If the encoder wrote 0x7FFE before returning false, the failure would show 32766 against 43690 without saying which of the six numbers caused it. The sweep's `ASSERT_LE` does stream the number, but not the word that was chosen.

I want one small function, `Described`, that turns a word into text such as `0x0C1A (exponent 1, mantissa 1050)`. Streaming `std::hex` at each check would give the hexadecimal form, but it would repeat the padding everywhere and still leave the fields to be worked out. Those fields matter because the usual mistakes in this format are a wrong exponent or a mantissa that is off by one. I leave the decoded number out of the text: 0x7FFF has fields like any other word but stands for NaN, so a number computed from them would mislead. The sweep is about distance, so there I stream `DecodeFloat16(word)` separately.

For the case 21.0, suppose the encoder gave 0x0C1B. Today the comparison shows 3099 and 3098, followed by the number. With the new text it also says `21 gave 0x0C1B (exponent 1, mantissa 1051) instead of 0x0C1A (exponent 1, mantissa 1050)`, which shows at once that this is a rounding error and not a wrong exponent. In the refusal test, an overwritten word would be reported as `0x7FFE (exponent 15, mantissa 2046)` next to the number that was tried. The four-digit padding matters for small words, so that 0x0023 reads the way the table writes it.

Every condition and expected value stays as it is, so passing behaviour does not change. The streamed operands are evaluated only when an assertion fails, so the loop over 65536 words builds no strings on a passing run. This also means that `Described(word)` in the refusal check runs after `EncodeFloat16` and shows the word as the call left it. The function needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not expect to arrive through another header. I see no need for a separate test of the text, since it serves only as failure output.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace KnxStack {
 namespace {
@@ -23,23 +26,33 @@
   return mantissa * std::pow(2.0, (word / 2048) % 16) / 100;
 }
 
+/// The word for a failure message: in hexadecimal, as the tests write it, and split into its fields.
+std::string Described(unsigned word) {
+  const int mantissa = static_cast<int>(word & 0x7FF) - (word >= 0x8000 ? 2048 : 0);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word << std::dec
+       << " (exponent " << ((word >> 11) & 0xF) << ", mantissa " << mantissa << ")";
+  return text.str();
+}
+
 TEST(Float16, DecodesAndNormalisesAll65536Words) {
   unsigned normalised = 0;
   for (unsigned word = 0; word <= 0xFFFF; ++word) {
     const double number = DecodeFloat16(static_cast<std::uint16_t>(word));
     std::uint16_t again = 0;
-    ASSERT_TRUE(EncodeFloat16(number, again)) << word;
+    ASSERT_TRUE(EncodeFloat16(number, again)) << Described(word);
     if (word == 0x7FFF) {
-      EXPECT_TRUE(std::isnan(number));
-      EXPECT_EQ(again, 0x7FFF);
+      EXPECT_TRUE(std::isnan(number)) << number;
+      EXPECT_EQ(again, 0x7FFF) << Described(again);
       continue;
     }
-    ASSERT_EQ(number, Defined(word)) << word;
-    ASSERT_EQ(DecodeFloat16(again), number) << word;
+    ASSERT_EQ(number, Defined(word)) << Described(word);
+    ASSERT_EQ(DecodeFloat16(again), number) << Described(word) << " became " << Described(again);
     // No smaller exponent would have done: half the mantissa range is used, or the exponent is 0.
     const unsigned exponent = (again >> 11) & 0xF;
     const int mantissa = static_cast<int>(again & 0x7FF) - (again >= 0x8000 ? 2048 : 0);
-    ASSERT_TRUE(exponent == 0 || mantissa > 1023 || mantissa < -1024) << word;
+    ASSERT_TRUE(exponent == 0 || mantissa > 1023 || mantissa < -1024)
+        << Described(word) << " became " << Described(again);
     normalised += again != word ? 1 : 0;
   }
   // For each exponent from 1 to 15, the 2048 mantissas from −1024 to 1023 still fit when doubled
@@ -59,16 +72,17 @@
   for (const auto& [number, expected] : cases) {
     std::uint16_t word = 0xAAAA;
     EXPECT_TRUE(EncodeFloat16(number, word)) << number;
-    EXPECT_EQ(word, expected) << number;
+    EXPECT_EQ(word, expected) << number << " gave " << Described(word) << " instead of " << Described(expected);
   }
 }
 
 TEST(Float16, IsNeverFartherFromANumberThanHalfAStep) {
   for (double number = -671000; number < 670400; number += 17.03) {
     std::uint16_t word = 0;
-    ASSERT_TRUE(EncodeFloat16(number, word));
+    ASSERT_TRUE(EncodeFloat16(number, word)) << number;
     const double step = std::pow(2.0, (word >> 11) & 0xF) / 100;
-    ASSERT_LE(std::abs(DecodeFloat16(word) - number), step / 2 + 1e-9) << number;
+    ASSERT_LE(std::abs(DecodeFloat16(word) - number), step / 2 + 1e-9)
+        << number << " gave " << Described(word) << ", which decodes as " << DecodeFloat16(word);
   }
 }
 
@@ -76,8 +90,8 @@
   for (const double number : {670760.97, -671088.65, 1e300, std::nextafter(kFloat16Max, 1e9),
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     std::uint16_t word = 0xAAAA;
-    EXPECT_FALSE(EncodeFloat16(number, word)) << number;
-    EXPECT_EQ(word, 0xAAAA);
+    EXPECT_FALSE(EncodeFloat16(number, word)) << number << " gave " << Described(word);
+    EXPECT_EQ(word, 0xAAAA) << number << " left " << Described(word);
   }
 }
 
